The fake tree in the multi-selection tests repeats itself. The seven item names in tree order are typed out twice, and the rule for joining names with single spaces is written twice. The search for an item's place among the visible rows appears three times. A change to the tree or to the text format therefore has to be made in several spots, and missing one gives misleading test failures. State each of these once. The tests must see the same results as today, including for items hidden by a collapsed parent.

The fake tree holds three facts in more than one copy. The list "A", "A1", "A2", "B", "C", "C1", "D" stands in the loop that creates the nodes and again in the loop of SelectedBits. The expression that puts a space before every name but the first stands in SelectedBits and again in Names. The std::find over Visible() stands in GetNextVisibleItem, in GetPrevVisibleItem and in ItemLineRect. None of this is wrong today, but each copy has to agree with the others by hand.

The name list is the copy that can do the most harm. If someone adds an item to the creation loop and forgets the loop in SelectedBits, a selected bit on the new item never reaches the text. A test that expects the item to be unselected would then pass for the wrong reason. With one TreeOrder array that both loops read, an item that is created is also an item that is reported.

I keep TreeOrder as a plain constexpr array of const char* next to Node. Walking the keys of m_nodes looks tempting, because a std::map sorts by name and these seven names happen to sort into tree order. That would tie the output to the spelling of the names, though, and an item whose name does not fit the alphabet would appear in the wrong place. An explicit list says what is meant. SelectedBits also has to keep reading fixed names and not Visible(), since its comment says that a selected item inside a collapsed branch must still show up.

For the joining I want the smallest shared step, which is adding one name to a text. SelectedBits filters the nodes by TVIS_SELECTED, while Names takes a vector of TreeItem, so their loops differ and only the last line is common. AppendName covers exactly that line. Having SelectedBits build a vector and pass it to Names would also work, but Names uses FakeTree::Name and is defined after the class, so I would have to reorder code for little gain. The result stays the same: an empty text followed by "B" gives "B", and adding "D" to that gives "B D".

For the row search I split the work in two. RowOf gives the index of an item among the visible rows, and NeighbourOf takes a step of +1 or -1 and returns the item there. GetNextVisibleItem and GetPrevVisibleItem then become one line each, and ItemLineRect subtracts topLine from RowOf. A single helper that returns an iterator would not serve well, because the iterator would point into a local vector that is gone after the return. An int has no such lifetime problem.

The hidden item is the case that needs care. Today std::find returns end() for it, and both neighbour functions check for that and return nullptr. RowOf returns the number of visible rows in that case, so NeighbourOf has to test for it explicitly. Suppose A is collapsed and the visible rows are A, B, C, C1, D. For A1, RowOf gives 5, and a step of -1 leads to index 4, which is D. A bounds check on the target alone would let that through and invent a predecessor for a hidden item. The comparison of row with count keeps the answer at nullptr, as it is now.

The two ends follow from the bounds on the target. With both branches open, D is in row 6 of seven rows, so a step of +1 gives 7, which equals count and yields nullptr. Today the check that at + 1 equals end() gives the same answer. A is in row 0, so a step of -1 gives -1, which is below zero and also yields nullptr, matching the present check against begin(). In the middle, the successor of C1 in row 5 is D and its predecessor is C in row 4, both before and after.

ItemLineRect must keep its arithmetic. B is in row 3, so with topLine 0 its rectangle runs from y 30 to 40, and with topLine 2 it runs from 10 to 20. A hidden item gets the line just past the last visible row today, because the find returns end(). RowOf keeps that by returning the count, so I do not have to decide whether anything asks for such a rectangle.

NeighbourOf calls Visible() itself and once more through RowOf, so the small tree is walked twice per query. I accept that for seven nodes, because the alternative is to pass the vector around and make the helpers harder to read. The tree cannot change between the two walks, since both happen inside one const call.

No new test seems necessary, because the results are meant to be identical and the fake tree exists only to serve the tests. CMultiSelection reaches every visible item through GetRootItem and GetNextVisibleItem according to its interface, so a mistake in the successor would probably show up in most expectations at once. The predecessor is narrower: the cases that matter are moving up from the first row and moving up across an open branch, and those are worth checking when the tests are run.

@@ -23,6 +23,18 @@
     unsigned state = 0;
 };
 
+// The names of all items in tree order, whether their parents are expanded or not. The nodes are
+// created from this list and the selected bits are reported in its order.
+constexpr const char* TreeOrder[] = {"A", "A1", "A2", "B", "C", "C1", "D"};
+
+// Adds a name to a text of names parted by single spaces.
+void AppendName(std::string& text, const std::string& name)
+{
+    if (!text.empty())
+        text += ' ';
+    text += name;
+}
+
 // An in-memory tree that plays the window for CMultiSelection. Visible order is worked out anew on
 // each query from the expanded flags, giving rows 0 to 6 as A, A1, A2, B, C, C1, D while both
 // branches are open. Row r covers y from 10r up to but not including 10r + 10, less the scroll
@@ -34,7 +46,7 @@
     {
         // The nodes are created before Attach and m_roots take their addresses. A std::map does
         // not move its elements, so those addresses stay valid as handles.
-        for (const char* name : {"A", "A1", "A2", "B", "C", "C1", "D"})
+        for (const char* name : TreeOrder)
             m_nodes[name].name = name;
         Attach("A1", "A");
         Attach("A2", "A");
@@ -56,26 +68,15 @@
         // Goes through the fixed names instead of Visible(), so a selected item inside a collapsed
         // branch still shows up.
         std::string text;
-        for (const char* name : {"A", "A1", "A2", "B", "C", "C1", "D"})
+        for (const char* name : TreeOrder)
             if (m_nodes.at(name).state & TVIS_SELECTED)
-                text += std::string(text.empty() ? "" : " ") + name;
+                AppendName(text, name);
         return text;
     }
 
     TreeItem GetRootItem() const override { return m_roots.front(); }
-    TreeItem GetNextVisibleItem(TreeItem item) const override
-    {
-        auto visible = Visible();
-        auto at = std::find(visible.begin(), visible.end(), item);
-        // The last visible item and an item hidden by a collapsed parent both give null.
-        return at == visible.end() || at + 1 == visible.end() ? nullptr : *(at + 1);
-    }
-    TreeItem GetPrevVisibleItem(TreeItem item) const override
-    {
-        auto visible = Visible();
-        auto at = std::find(visible.begin(), visible.end(), item);
-        return at == visible.end() || at == visible.begin() ? nullptr : *(at - 1);
-    }
+    TreeItem GetNextVisibleItem(TreeItem item) const override { return NeighbourOf(item, +1); }
+    TreeItem GetPrevVisibleItem(TreeItem item) const override { return NeighbourOf(item, -1); }
     unsigned ReadState(TreeItem item) const override
     {
         const Node* node = static_cast<Node*>(item);
@@ -123,9 +124,8 @@
     }
     TreeRect ItemLineRect(TreeItem item) const override
     {
-        auto visible = Visible();
         // Rows above the top line get negative coordinates: with topLine 2, row 0 starts at -20.
-        const int row = int(std::find(visible.begin(), visible.end(), item) - visible.begin()) - topLine;
+        const int row = RowOf(item) - topLine;
         return {0, row * 10, 100, row * 10 + 10};
     }
     void ShowBand(const TreeRect* rect) override
@@ -178,6 +178,23 @@
             Walk(root, out);
         return out;
     }
+    // The item's row, not counting the scroll offset. An item hidden by a collapsed parent gives
+    // the number of visible rows.
+    int RowOf(TreeItem item) const
+    {
+        const auto visible = Visible();
+        return int(std::find(visible.begin(), visible.end(), item) - visible.begin());
+    }
+    // The visible item `step` rows further down (negative: up). Null past either end.
+    TreeItem NeighbourOf(TreeItem item, int step) const
+    {
+        const auto visible = Visible();
+        const int count = int(visible.size());
+        const int row = RowOf(item);
+        const int target = row + step;
+        // A hidden item has no neighbours, though one row up from its `count` is a valid row.
+        return row == count || target < 0 || target >= count ? nullptr : visible[target];
+    }
 
     std::map<std::string, Node> m_nodes;
     std::vector<Node*> m_roots;
@@ -189,7 +206,7 @@
 {
     std::string text;
     for (TreeItem item : items)
-        text += std::string(text.empty() ? "" : " ") + FakeTree::Name(item);
+        AppendName(text, FakeTree::Name(item));
     return text;
 }
 
